When several replaced directories cannot be written into the merged mod's descriptor, the error names only one of them. A user who corrects that directory and merges again is then refused for the next one, and needs one run per bad directory.

The refusal should name every replaced directory that cannot be written, each with its own reason, in a stable order. With a single bad directory, the error should read exactly as it does today. The error's subject should stay the first such directory, and a refusal should still leave the descriptor file untouched.

The limitation comes from the loop at the top of merged_descriptor_text. It calls check_replaced_directory for one directory at a time and returns the error of the first call that fails. The directories after that one are never looked at, so nothing in the result tells the user that more of them have the same kind of problem. The check itself is right: a double quote or a line break in a directory makes it unwritable, because the replace_path value is written between quotes without escaping.

This matters because of how the error is used. run_merge_plan.cpp passes the result of write_merged_descriptor through KELM_TRY_VOID, so a refusal probably ends the whole merge run. Finding the second bad directory therefore costs another complete run, even though the set was already in hand the first time and checking the rest of it is at most two string searches per entry.

The present check_replaced_directory does two jobs: it decides the reason, and it builds the MergeError. That is why collecting is awkward today, since a finished error can't easily be combined with another one. I separate these jobs. refusal_of returns only the optional UnwritableDescriptorPath, refused_directories gathers each refused directory with its reason, and refusal_error turns the gathered list into a single MergeError. The order of the two searches stays, so a directory holding both a quote and a line break is still refused for the quote and appears once.

I considered keeping the existing function and joining the message fields of several MergeError values. That would repeat the full sentence about descriptors for each directory and build subjects only to throw them away. Returning a list of errors is not an option either, because merged_descriptor_text is declared to return one error::MergeError and both its callers and its tests rely on that. One error whose message covers all the directories fits the present interface without touching the header.

The wording has to leave the common case alone. For the first refused directory I keep the current format string as it is, so a set with one bad directory gives the same message and the same subject as now. Each further directory is appended as "; nor can {}: {}", with the directory and the display text of its own reason. The result stays one sentence without a final period, which is the style that MergeError documents for its display text.

Take a set holding common/id"eas and history, a line break, then wars. Today the message is: replaced directory common/id"eas cannot be named in a descriptor, followed by a colon and the display text for Quote. The second directory is not mentioned. With the new code the same text comes first, and then "; nor can", the second directory, a colon and the display text for LineBreak. If the set holds only common/id"eas, the loop over further directories has nothing to do and the message equals today's.

The order needs no extra work. The directories arrive in a std::set<std::string>, which iterates in ascending order, and I push them in that order. The first element of the gathered list is therefore the same directory that the present loop stops at, which keeps MergeErrorSubject::game pointing at the same place. The same input also gives the same message on each run, as the sorted replace_path lines already do for the text.

RefusedDirectory holds a std::string_view and not a copy. The views point into the caller's set, which is a const reference that outlives the whole call, and the error receives its own std::string for the subject and for the message. Nothing borrowed leaves merged_descriptor_text. refusal_error calls front(), so it needs a list that is not empty; its only call sits behind the empty() test, and I state the requirement in its comment. I also keep writing directories into the message as they stand, including a line break, because rendering them differently would change the text that a single refusal gives today.

The success path does not change. When the list is empty, the function goes on to build the name, the version and the replace_path lines as before. The check still runs to its end before any text is put together, and write_merged_descriptor still returns the error before it reaches write_staged_text_file, so a refusal writes nothing. Two comments need adjusting: the file's opening comment should say that the refused directories share one error, and the comment in write_merged_descriptor speaks of a single refused directory.

A test should pin down a set with two bad directories and one good one between them, checking that the message contains both bad directories with their own reasons, that the good one is absent, and that the subject is the first bad one in ascending order. A second case should compare the complete message for a single bad directory, so that the existing wording is held fixed. A directory with both a quote and a line break, placed second in the set, would show that it is named once and for the quote. For write_merged_descriptor, the same mixed set should leave no file at the target path.

@@ -2,7 +2,8 @@
  * Builds the text of the merged mod's descriptor and writes it through a staged file. The version
  * to declare is worked out by a separate function whose optional result fits the text builder's
  * argument, and a missing version simply leaves its line out. Every replaced directory is checked
- * before any text is put together, and the text is complete before the file is touched. The name
+ * before any text is put together, and those that cannot be written are refused in one error that
+ * names each of them. The text is complete before the file is touched. The name
  * and version are escaped, but directories are written as they stand, which is why they have to
  * pass the check first.
  */
@@ -21,20 +22,40 @@
 using error::MergeErrorSubject;
 namespace descriptor = playset::descriptor;
 
-std::expected<void, MergeError> check_replaced_directory(const std::string& directory) {
-  std::optional<descriptor::UnwritableDescriptorPath> refusal;
+// A replaced directory that cannot be written into a descriptor, and why. The text is borrowed
+// from the caller's set.
+struct RefusedDirectory {
+  std::string_view directory;
+  descriptor::UnwritableDescriptorPath reason;
+};
+
+// Why `directory` cannot be written between quotes as it stands; none when it can.
+std::optional<descriptor::UnwritableDescriptorPath> refusal_of(std::string_view directory) {
   // The quote is looked for first, so a directory holding both a quote and a line break is refused
   // for the quote.
-  if (directory.find('"') != std::string::npos) {
-    refusal = descriptor::UnwritableDescriptorPath::Quote;
-  } else if (directory.find_first_of("\n\r") != std::string::npos) {
-    refusal = descriptor::UnwritableDescriptorPath::LineBreak;
+  if (directory.find('"') != std::string_view::npos) return descriptor::UnwritableDescriptorPath::Quote;
+  if (directory.find_first_of("\n\r") != std::string_view::npos) return descriptor::UnwritableDescriptorPath::LineBreak;
+  return std::nullopt;
+}
+
+// Every refused directory of the set, in the set's ascending order.
+std::vector<RefusedDirectory> refused_directories(const std::set<std::string>& directories) {
+  std::vector<RefusedDirectory> refused;
+  for (const auto& directory : directories) {
+    if (const auto reason = refusal_of(directory)) refused.push_back({directory, *reason});
   }
-  if (!refusal) return {};
-  return std::unexpected(
-      MergeError::validation(MergeErrorSubject::game(directory),
-                             fmt::format("replaced directory {} cannot be named in a descriptor: {}", directory,
-                                         descriptor::display(*refusal))));
+  return refused;
+}
+
+// One error for all of `refused`, which must not be empty. The first directory is the subject and
+// opens the message; each further one follows with its own reason.
+MergeError refusal_error(const std::vector<RefusedDirectory>& refused) {
+  const auto& first = refused.front();
+  std::string message = fmt::format("replaced directory {} cannot be named in a descriptor: {}", first.directory,
+                                    descriptor::display(first.reason));
+  for (auto other = refused.begin() + 1; other != refused.end(); ++other)
+    message += fmt::format("; nor can {}: {}", other->directory, descriptor::display(other->reason));
+  return MergeError::validation(MergeErrorSubject::game(std::string(first.directory)), std::move(message));
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
 std::expected<std::string, MergeError> merged_descriptor_text(std::string_view playset_name,
                                                               const std::optional<std::string>& supported_version,
                                                               const std::set<std::string>& replaced_directories) {
-  for (const auto& directory : replaced_directories) {
-    if (auto checked = check_replaced_directory(directory); !checked) return std::unexpected(checked.error());
-  }
+  // The whole set is looked at before refusing, so that one run tells the user of every directory
+  // to correct.
+  if (const auto refused = refused_directories(replaced_directories); !refused.empty())
+    return std::unexpected(refusal_error(refused));
   // The suffix is added before escaping, so the whole value is escaped once, including any quote
   // in the playset's name.
   const std::string name = fmt::format("{} (Merged)", playset_name);
@@ -81,7 +103,7 @@
                                                         const std::filesystem::path& descriptor_file) {
   auto text = merged_descriptor_text(playset_name, supported_version, replaced_directories);
   if (!text) return std::unexpected(std::move(text).error());
-  // A refused directory has already returned above with its error unchanged. What can fail here is
+  // Refused directories have already returned above, their one error unchanged. What can fail here is
   // the file system, whose error is converted to the merge's own type.
   if (auto written = write_staged_text_file(descriptor_file, *text); !written) {
     return std::unexpected(MergeError::from_fs(std::move(written).error()));
